The text fuzz target never formats a datetime with a real time of day under a real display format, and never shifts a readable date by a nonzero offset, because one piece of input supplies both values. Let inputs supply these values independently, keeping single-tab inputs usable.

The input is split once, at the first tab, into `text` and `other`, and some calls need more independent values than that. `moment` takes its time from `vr::ToTime(other)`, and `vr::String(moment, other)` then uses the same `other` as the display format. A format such as "hh:mm:ss" is not a readable time, so `ToTime` answers 00:00:00, while a string that does read as a time is hardly a format. `of_relativedatetime(moment, vr::Long(text))` has the same fault: `moment` takes its date from `text`, and the offset is `text` too. A date is no number, so `Long` gives 0, and a number is no date, so `ToDate` gives the 1900-01-01 marker. The interesting carries over midnight, month ends and year limits are therefore barely exercised.

Swapping the two fields around is not enough, because both calls need three values: a date, a time, and a format or offset. I therefore add a third field, the time, after the last tab. Using the last tab rather than the second lets `other` still contain tabs, so formats with a tab in them stay reachable. The shift then takes its date from `other` and its offset from `text`, as `of_relativemonth` and `of_relativeyear` already do.

With no tab, `find` and `rfind` both give `npos`, and `other` and the time are empty. With one tab, both are whatever follows it, so such inputs split as they do now. An input with two or more tabs is read differently: its last field no longer belongs to `other`. That only changes what a saved input exercises.

Take "1/5/1997", "yyyy hh:mm:ss" and "10:05:30" joined by tabs. Today `other` holds the last two with the tab between them, and the time is 00:00:00; afterwards the format stands alone and the time is 10:05:30. For "40", "1/5/1997" and "23:59:59", the shift today starts from the marker date at 00:00:00; afterwards it starts from 1997-01-05 23:59:59, still with offset 40. Both inputs would make good seeds.

@@ -47,10 +47,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // The first tab, if any, splits the input into a text and a second argument (format, keyword, ...).
+    // Up to three fields: a text before the first tab, a time after the last one, and between them a second
+    // argument (format, keyword, date, ...), which may hold tabs itself. With a single tab, what follows it
+    // is both the second argument and the time.
     const size_t tab = input.find('\t');
+    const size_t lastTab = input.rfind('\t');
     const std::string text = input.substr(0, tab);
-    const std::string other = tab == std::string::npos ? std::string() : input.substr(tab + 1);
+    const std::string timeText = lastTab == std::string::npos ? std::string() : input.substr(lastTab + 1);
+    const std::string other = lastTab == tab ? timeText : input.substr(tab + 1, lastTab - tab - 1);
 
     checkDisplayText(input);
 
@@ -63,7 +67,8 @@
     (void)vr::Dec(text);
     (void)vr::Real(text);
 
-    const vr::DateTime moment(vr::ToDate(text), vr::ToTime(other));
+    // Date, time and format each come from a field of their own: a format does not read as a time.
+    const vr::DateTime moment(vr::ToDate(text), vr::ToTime(timeText));
     (void)vr::String(moment, other);
     (void)vr::String(vr::Double(text), other);
     (void)vr::String(vr::Dec(text), other);
@@ -89,6 +94,8 @@
     (void)dt.of_gregorian(vr::Long(text));
     (void)dt.of_relativemonth(vr::ToDate(other), vr::Long(text));
     (void)dt.of_relativeyear(vr::ToDate(other), vr::Long(text));
-    (void)dt.of_relativedatetime(moment, vr::Long(text));
+    // The offset is the text, so the date must not be: no text reads as both a date and a number.
+    const vr::DateTime start(vr::ToDate(other), vr::ToTime(timeText));
+    (void)dt.of_relativedatetime(start, vr::Long(text));
     return 0;
 }
